The captions for disk styles and partition kinds are scattered. Three switches match bare numbers although the model has named constants, a separate list decides which styles count as long style texts, and the partition-copy list recognises raw kinds by comparing against the caption "Raw". Rewording that caption would silently change what the copy list shows, and a new style has to be added in several places that nothing ties together. Please make each style and each kind described once, with all its captions together. Every text shown today, including those for unknown codes, must stay exactly the same.

The knowledge of what a code is called is spread over five functions. LongStyleText and ShortStyleText each switch on the style, IsLongStyleText walks its own list of styles, KindText switches on the partition kind, and CopyListKindText post-processes the result of KindText. Each gives the right text today, but they depend on each other in ways that a reader has to work out.

The weakest spot is CopyListKindText. It calls KindText and then uses std::strcmp to see whether the answer is "Raw", in which case it returns "Unallocated". The display text is therefore acting as a classification: the function does not ask whether the kind is raw, it asks whether the caption happens to read that way. The comment there says this is deliberate, because kind 0 and unknown codes must be treated alike, but the price is a hidden link between two functions.

That link breaks quietly. Suppose someone rewords the default caption in KindText from "Raw" to "Unformatted". CopyListKindText(0) would then compare "Unformatted" with "Raw", find them different and return "Unformatted", so the copy list would change along with the caption. Nothing would fail to compile, because both sides are just strings.

The styles have a similar problem with a different shape. LongStyleText holds five captions, counting the default, and IsLongStyleText has a braced list of five style constants that it feeds back through LongStyleText. If a further style gets a case in the switch but no place in that list, its caption is displayed but not recognised. The row-selection code resets g_nSelectedDiskRow to -1 when IsLongStyleText rejects the current style text, so the omission would probably show up as a disk row that cannot stay selected.

The third awkwardness is the bare numbers. The switches say case 0, case 10 and case 66, while DiskModel.h already has kStyleBasicMbr, kKindGptReserved and kKindDynamicUnreadable for exactly those values. IsLongStyleText uses the style names, so two neighbouring functions describe the same codes in two notations. To check a caption one has to translate the number first.

I want one entry per code that carries every caption of that code. For styles that is kStyleCaptions, with the long and the short text side by side. For kinds it is kKindCaptions, with the general caption next to the one for the copy list. Both live in the anonymous namespace, since the public static functions are all that callers need and the header stays untouched. Those functions shrink to a lookup each, and IsLongStyleText simply runs over the long texts in the style table, so a new style entry is recognised without a second step.

Unknown codes need care, because all three switches rely on default. I put the raw entry last in each table and let CaptionFor return the last entry when no code matches. An ordering convention like that is easy to break by appending a line at the end, so a static_assert after each table checks that the last entry is kStyleRaw or kKindRawFree. Someone who appends a kind in the wrong place gets a compile error instead of every unknown kind taking on the new caption.

I considered keeping the switches and only replacing the numbers with the named constants. That helps readability, but it leaves the separate list in IsLongStyleText and the string comparison in CopyListKindText, which are the real hazards. Testing the kind for 0 inside CopyListKindText is not enough either: kind 111, the list head, is not 0, yet it reaches the default and is shown as "Unallocated" today. The function would need a list of all known kinds, which is one more copy of the same knowledge.

A std::map would also work, but it allocates at start-up and still needs separate handling of missing keys. An array indexed directly by code suits the styles poorly, because raw is 9, and the kinds worse, because they jump from 15 to 66. A linear scan over five or eleven entries is simple and cheap enough for filling list rows. Declaring the tables constexpr also means that no other static initialiser can observe them before they are filled.

CaptionFor is a small template over the entry type and the array length, so both tables share one lookup and one fallback rule. The only thing it requires is that each entry has a member called code. The array length comes with the reference parameter, which makes the last entry captions[N - 1] without a count passed by hand. The asserts use std::size, so `<iterator>` comes in, and `<cstring>` goes because the std::strcmp call was what it was there for.

Two inputs show that the results hold. For kind 111, KindText falls into default and returns "Raw" today, and CopyListKindText turns that into "Unallocated". With the tables, no entry has code 111, so the lookup returns the kKindRawFree entry, whose two texts are "Raw" and "Unallocated". For style 3 the switches return "Dynamic GPT Disk" and "Dynamic", and the kStyleDynamicGpt entry holds the same pair.

Kind 15 deserves a look of its own. Its general caption is "GPT Unallocated", which is not equal to "Raw", so CopyListKindText passes it through unchanged today. I keep "GPT Unallocated" in its copy-list column, because this work is about where captions are kept and not about what they say. The table at least makes that choice visible, whereas until now it follows only from a failed string comparison.

Nothing changes for callers. The functions keep their signatures and still return pointers to string literals, so a pointer that a caller holds stays valid as before. IsLongStyleText accepts the same five strings, and the short texts such as "MBR" and "Raw" are still rejected, because only the longText column is searched. The comparison stays exact, so "Raw" and "RAW Disk" remain distinct.

The existing tests already compare the long, short and kind captions as strings, and they should pass as they are. What is worth pinning down in addition is the copy-list text for kinds 0, 15 and an unlisted one such as 111, with "Unallocated", "GPT Unallocated" and "Unallocated" expected. A check that IsLongStyleText accepts LongStyleText(style) for every DiskStyle value and rejects every short text would cover the other half. The order of the tables needs no run-time test, since the asserts settle it when the file is compiled.

@@ -2,17 +2,69 @@
  * Flattens the disk model into rows of numbers and display text. Build refills the table: each
  * present disk gives a separator, a disk row and another separator, then one row per node of its
  * list. Disk names and sizes come from the head snapshot but partitions from the newest one, so
- * the rows follow the pending chain. The static text functions turn the model's codes into
- * captions, and CountSummaryRows walks the same lists to count rows without building them.
+ * the rows follow the pending chain. Two tables hold the captions of the disk styles and of the
+ * partition kinds, and the static text functions look the model's codes up in them.
+ * CountSummaryRows walks the same lists to count rows without building them.
  */
 #include "disk/DiskSummaryTable.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "disk/MyPartition.h"
 
 namespace {
 const char kSeparatorName[] = "______________________";
+
+// The captions of one partitioning style (DiskStyle): the long text stands in a disk's row, the
+// short one in the rows of its partitions.
+struct StyleCaption {
+    int code;
+    const char* longText;
+    const char* shortText;
+};
+
+constexpr StyleCaption kStyleCaptions[] = {
+    {kStyleBasicMbr, "Basic MBR Disk", "MBR"},
+    {kStyleBasicGpt, "Basic GPT Disk", "GPT"},
+    // Both dynamic styles share one short text, so the table type beneath cannot be told from it.
+    {kStyleDynamicMbr, "Dynamic MBR Disk", "Dynamic"},
+    {kStyleDynamicGpt, "Dynamic GPT Disk", "Dynamic"},
+    // Stays last: it also serves every style not listed above.
+    {kStyleRaw, "RAW Disk", "Raw"},
+};
+static_assert(kStyleCaptions[std::size(kStyleCaptions) - 1].code == kStyleRaw);
+
+// The captions of one node kind (PartitionKind): the general one and the one of the
+// partition-copy list.
+struct KindCaption {
+    int code;
+    const char* text;
+    const char* copyListText;
+};
+
+constexpr KindCaption kKindCaptions[] = {
+    {kKindPrimary, "Primary", "Primary"},
+    {kKindExtended, "Extended", "Extended"},
+    {kKindLogical, "Logical", "Logical"},
+    {kKindLost, "Lost", "Lost"},
+    {kKindMbrFree, "Unallocated", "Unallocated"},
+    {kKindUnregistered, "Unregistered Volume", "Unregistered Volume"},
+    {kKindGptReserved, "GPT Reserved Partition", "GPT Reserved Partition"},
+    {kKindGptData, "GPT Basic Data Partition", "GPT Basic Data Partition"},
+    {kKindGptFree, "GPT Unallocated", "GPT Unallocated"},
+    {kKindDynamicUnreadable, "Dynamic Disk", "Dynamic Disk"},
+    // Stays last: it also serves every kind not listed above.
+    {kKindRawFree, "Raw", "Unallocated"},
+};
+static_assert(kKindCaptions[std::size(kKindCaptions) - 1].code == kKindRawFree);
+
+// The entry of a code, or the table's last entry for a code without one.
+template <class Caption, size_t N>
+const Caption& CaptionFor(const Caption (&captions)[N], int code) {
+    for (const Caption& caption : captions)
+        if (caption.code == code) return caption;
+    return captions[N - 1];
+}
 
 DiskListRow SeparatorRow() {
     DiskListRow row;
@@ -52,51 +104,18 @@
 }
 }  // namespace
 
-const char* DiskSummaryTable::LongStyleText(int style) {
-    switch (style) {
-    case 0: return "Basic MBR Disk";
-    case 1: return "Basic GPT Disk";
-    case 2: return "Dynamic MBR Disk";
-    case 3: return "Dynamic GPT Disk";
-    default: return "RAW Disk";
-    }
-}
+const char* DiskSummaryTable::LongStyleText(int style) { return CaptionFor(kStyleCaptions, style).longText; }
 
-// Compares against the captions themselves, so a reworded caption is still recognised. The raw
-// style stands for the default caption.
+// Compares against the table's own captions, so a reworded caption or a new style's is recognised.
 bool DiskSummaryTable::IsLongStyleText(const std::string& text) {
-    for (int style : {kStyleBasicMbr, kStyleBasicGpt, kStyleDynamicMbr, kStyleDynamicGpt, kStyleRaw})
-        if (text == LongStyleText(style)) return true;
+    for (const StyleCaption& caption : kStyleCaptions)
+        if (text == caption.longText) return true;
     return false;
 }
 
-const char* DiskSummaryTable::ShortStyleText(int style) {
-    switch (style) {
-    case 0: return "MBR";
-    case 1: return "GPT";
-    // Both dynamic styles share one text, so the table type beneath cannot be told from it.
-    case 2:
-    case 3: return "Dynamic";
-    default: return "Raw";
-    }
-}
+const char* DiskSummaryTable::ShortStyleText(int style) { return CaptionFor(kStyleCaptions, style).shortText; }
 
-const char* DiskSummaryTable::KindText(int kind) {
-    switch (kind) {
-    case 1: return "Primary";
-    case 2: return "Extended";
-    case 3: return "Logical";
-    case 4: return "Lost";
-    case 5: return "Unallocated";
-    case 6: return "Unregistered Volume";
-    case 10: return "GPT Reserved Partition";
-    case 11: return "GPT Basic Data Partition";
-    case 15: return "GPT Unallocated";
-    case 66: return "Dynamic Disk";
-    // Takes in kind 0 and every code not listed above.
-    default: return "Raw";
-    }
-}
+const char* DiskSummaryTable::KindText(int kind) { return CaptionFor(kKindCaptions, kind).text; }
 
 std::string DiskSummaryTable::SizeText(uint64_t bytes) {
     // Zero is shown as a bare "0", without going through FormatSize.
@@ -105,11 +124,8 @@
 
 const char* DiskSummaryTable::ActiveText(int bootIndicator) { return bootIndicator == 0x80 ? "Active" : "None"; }
 
-const char* DiskSummaryTable::CopyListKindText(int kind) {
-    const char* text = KindText(kind);
-    // Compares the text, not the kind, so kind 0 and unknown codes alike become "Unallocated".
-    return std::strcmp(text, "Raw") == 0 ? "Unallocated" : text;
-}
+// Kind 0 and unknown codes alike take the raw entry, which this list names "Unallocated".
+const char* DiskSummaryTable::CopyListKindText(int kind) { return CaptionFor(kKindCaptions, kind).copyListText; }
 
 // The pointer leads into the row vector and is invalid once Build runs again.
 const DiskListRow* DiskSummaryTable::Row(int index) const {
